The report walk tests cannot tell documents with the same description apart. `Hierarchy` shows a document with its parent's description alone, so two fields called A under two notes called Main look alike, and `Find` returns the first match without saying that there are more. A field's document filed under the wrong note could therefore go unnoticed. The tests should identify a document by its whole position below the top document, and a lookup should fail when it is ambiguous. Equally named notes in two categories should be covered too, including their contents.

The tests for one document per design element check two things: where each document hangs, and what it holds. Both checks go through `Hierarchy` and `Find`, and both helpers identify a document by too little. That matters here because attaching each document to the right parent is exactly what this mode has to get right.

`Hierarchy` writes the type, the description and the description of the direct parent. It builds a map from note id to description and looks up one level only. The parent's own position is lost, so the string is unambiguous only as long as no two parents share a description.

`Find` has a similar weakness. It compares type and description and returns the first document that fits. In the existing hierarchy test there are two documents called `Report:A`, one under Main and one under Other, and a comment has to explain that the lower id wins. The A under Other is never looked at, although the walk writes it as well.

A concrete input shows the gap. Suppose Forms and Views each hold a note Main with a field A. The present `Hierarchy` gives `Report:Main<Forms`, `Report:Main<Views` and then `Report:A<Main` twice. If the walk attached both A documents to the Main under Forms, the sorted list would be the same and the test would still pass.

With the whole path the same tree gives `Report:Comparison/Forms/Main/A` and `Report:Comparison/Views/Main/A`. With both fields under Forms, the first of these strings would appear twice and the second would be missing, so the comparison would fail. That is the property I want from the notation.

I considered keeping the short form and adding the grandparent. That would handle this one tree, but it only moves the ambiguity one level up. Comparing raw note ids is no better, because the ids depend on the order of saving, and the sorted comparison exists precisely to be independent of that order. A path made of descriptions is stable and readable in a failure message.

The path is best computed by one static helper that takes the vector of documents and one document from it. `Hierarchy` and `Find` then use the same notion of position, and the view test can use it as well. It follows `parent` until it reaches 0, which is how a document at the top is marked, and puts each description in front. A linear search per step is fine for trees of a dozen documents, and it makes the map in `Hierarchy` unnecessary.

Following a chain brings two new ways to go wrong. A parent id may belong to no document that was read back, and documents may name each other as parents, which would loop for ever. The number of links in a valid chain is smaller than the number of documents, so I count the links and stop at that size. In both cases the helper reports a failure and returns the path with a question mark in front, so the test goes on and the message still shows where the chain broke.

`Find` should take the path in place of the description and require exactly one match. Two siblings of the same type and description would still share a path, so counting is worth having even with the longer key. On a wrong count the helper fails the test without leaving it, as it does today, and returns the first match or, without any match, the first document. The vector must still not be empty, and a temporary vector remains safe only within one expression.

The existing expectations translate directly. `Report:A<Main` becomes `Report:Comparison/Forms/Main/A`, and `Report:X<Nightly` becomes `Report:Comparison/Agents/Nightly/X`. No document disappears from the lists and the types stay as they are. The body check for the changed A now names the one under Main, and I can add the one under Other, whose value is 1 on both sides. Its body should hold the three title texts, the heading A and a single `Value:` line, since there is no second value to show after a line break.

The test with the template database also gains from the path. It shows each view entry as its indent followed by a description, so an entry at the right depth is accepted whatever its real parent is. Showing the path behind the indent ties the two together: the entry with indent 2 has to be `Comparison/Forms/Main`, and the entry for All has to be `Comparison/Views/All`. The map from note id to text stays useful there, because the view returns ids.

The new case uses the tree from my example, with values that identify each field. Under Forms the value goes from 1 to 2, and under Views it goes from 3 to 4. The test checks the seven paths and then both field bodies, so a pair of documents that swapped places would be caught by the contents even though the list of paths would be the same. Both categories have a changed note below them, so both should be saved with difference type 4, the value the existing test already expects for Forms.

I considered adding deeper nesting or a loose field directly below the database to the same case. I leave both out, because I would first have to check how the walk treats them in this mode, and an expectation based on a guess has no place here. Categories, notes and fields are the three levels that the existing hierarchy test already exercises.

The interruption test needs only the new notation. It still expects the report, the Forms category and Main, and it still checks that Main holds its titles and its own heading. All of this stays within the test helpers and expectations, so the walk itself is untouched. The one thing to remember when writing later tests is that `Find` expects the path from the top document and no longer a bare description.

@@ -123,19 +123,34 @@
     return documents;
   }
 
-  // "type:description<parent's description" of every document, sorted (documents are
-  // numbered as they are saved, a parent after its responses).
+  // The descriptions from the top document down to this one: "Comparison/Forms/Main/A". Documents
+  // that share their description, and even that of their parent, differ in it.
+  static std::string Path(const std::vector<ReportDocument>& documents, const ReportDocument& document) {
+    std::string path = document.description;
+    NOTEID parent = document.parent;
+    // A sound chain has fewer links than there are documents. Counting them ends the loop even if
+    // documents name each other as parents.
+    for (size_t links = 0; parent; ++links) {
+      const auto above = std::find_if(documents.begin(), documents.end(),
+                                      [parent](const ReportDocument& other) { return other.id == parent; });
+      if (above == documents.end() || links == documents.size()) {
+        ADD_FAILURE() << "parent " << parent << " of " << path;
+        return "?/" + path;
+      }
+      path = above->description + "/" + path;
+      parent = above->parent;
+    }
+    return path;
+  }
+
+  // "type:path" of every document, sorted (documents are numbered as they are saved, a parent
+  // after its responses).
   std::vector<std::string> Hierarchy() const {
     const auto documents = Documents();
-    // Filled in a loop of its own before any parent is looked up: responses have lower ids than
-    // their parent, so a single pass would meet Main before it knew the name of Forms.
-    std::map<NOTEID, std::string> names;
-    for (const auto& document : documents) names[document.id] = document.description;
     std::vector<std::string> shown;
     for (const auto& document : documents) {
       EXPECT_LE(document.references, 1u) << document.description;
-      shown.push_back(document.type + ":" + document.description +
-                      (document.parent ? "<" + names[document.parent] : ""));
+      shown.push_back(document.type + ":" + Path(documents, document));
     }
     // Makes the result independent of the order of saving; the tests pass their expected list
     // through Sorted for the same reason.
@@ -153,16 +168,22 @@
   }
   using ReportTest::Texts;
 
-  // The result refers into the caller's vector. A temporary vector will do only if the result is
-  // used up in the same expression, as in the interruption test.
+  // The one document of the type at the path. The result refers into the caller's vector. A
+  // temporary vector will do only if the result is used up in the same expression, as in the
+  // interruption test.
   static const ReportDocument& Find(const std::vector<ReportDocument>& documents, const std::string& type,
-                                    const std::string& description) {
-    for (const ReportDocument& document : documents)
-      if (document.type == type && document.description == description) return document;
-    // Fails the test without leaving it; the first document then stands in as the result, so the
-    // vector must not be empty.
-    ADD_FAILURE() << type << ":" << description;
-    return documents.front();
+                                    const std::string& path) {
+    const ReportDocument* found = nullptr;
+    size_t matches = 0;
+    for (const ReportDocument& document : documents) {
+      if (document.type != type || Path(documents, document) != path) continue;
+      if (!found) found = &document;
+      ++matches;
+    }
+    // Fails the test without leaving it; without a match the first document then stands in as the
+    // result, so the vector must not be empty.
+    EXPECT_EQ(matches, 1u) << type << ":" << path;
+    return found ? *found : documents.front();
   }
 
   ReportRequest m_request;
@@ -226,19 +247,45 @@
   // is empty on both sides and Agents is missing on the left, so both are saved as a Report,
   // though Agents still gets responses.
   EXPECT_EQ(Hierarchy(), Sorted({
-                             "Report:Comparison", "Category:Forms<Comparison", "Report:Main<Forms", "Report:A<Main",
-                             "Report:Other<Forms", "Report:A<Other", "Report:Pages<Comparison",
-                             "Category:Views<Comparison", "Report:All<Views", "Report:Sel<All",
-                             "Report:Agents<Comparison", "Report:Nightly<Agents", "Report:X<Nightly"}));
-  const auto documents = Documents();
-  // Two documents are called Report:A. Find returns the one with the lower id, the A under Main,
-  // whose value went from 1 to 2.
-  EXPECT_EQ(Find(documents, "Report", "A").body,
+                             "Report:Comparison", "Category:Comparison/Forms", "Report:Comparison/Forms/Main",
+                             "Report:Comparison/Forms/Main/A", "Report:Comparison/Forms/Other",
+                             "Report:Comparison/Forms/Other/A", "Report:Comparison/Pages",
+                             "Category:Comparison/Views", "Report:Comparison/Views/All",
+                             "Report:Comparison/Views/All/Sel", "Report:Comparison/Agents",
+                             "Report:Comparison/Agents/Nightly", "Report:Comparison/Agents/Nightly/X"}));
+  const auto documents = Documents();
+  // Two documents are called Report:A. The one under Main went from 1 to 2, the one under Other is
+  // equal and shows its value once.
+  EXPECT_EQ(Find(documents, "Report", "Comparison/Forms/Main/A").body,
             (std::vector<std::string>{"Database", "Database", "", "A", "Value:\t1", "\n", "Value:\t2"}));
-  EXPECT_EQ(Find(documents, "Category", "Forms").differenceType, 4);
+  EXPECT_EQ(Find(documents, "Report", "Comparison/Forms/Other/A").body,
+            (std::vector<std::string>{"Database", "Database", "", "A", "Value:\t1"}));
+  EXPECT_EQ(Find(documents, "Category", "Comparison/Forms").differenceType, 4);
   // A level-1 pair missing on the left holds its own section even with children on the right.
-  EXPECT_EQ(Find(documents, "Report", "Agents").body,
+  EXPECT_EQ(Find(documents, "Report", "Comparison/Agents").body,
             (std::vector<std::string>{"Database", "Database", "", "Agents"}));
+}
+
+TEST_F(ReportWalk, EqualNamesStayUnderTheirOwnCategory) {
+  m_options.m_reportOptions = REPORT_ONE_DOCUMENT_PER_ELEMENT;
+  // Both categories hold a note Main with a field A. The values tell which A a document shows.
+  Insert(Database({Category("Forms", {Note("Main", {Field("A", "1")})}),
+                   Category("Views", {Note("Main", {Field("A", "3")})})}),
+         Database({Category("Forms", {Note("Main", {Field("A", "2")})}),
+                   Category("Views", {Note("Main", {Field("A", "4")})})}));
+  ASSERT_EQ(Write(REPORT_WALK_QUIET), 0u);
+  EXPECT_EQ(Hierarchy(), Sorted({
+                             "Report:Comparison", "Category:Comparison/Forms", "Report:Comparison/Forms/Main",
+                             "Report:Comparison/Forms/Main/A", "Category:Comparison/Views",
+                             "Report:Comparison/Views/Main", "Report:Comparison/Views/Main/A"}));
+  const auto documents = Documents();
+  // The paths alone would not show two fields that changed places.
+  EXPECT_EQ(Find(documents, "Report", "Comparison/Forms/Main/A").body,
+            (std::vector<std::string>{"Database", "Database", "", "A", "Value:\t1", "\n", "Value:\t2"}));
+  EXPECT_EQ(Find(documents, "Report", "Comparison/Views/Main/A").body,
+            (std::vector<std::string>{"Database", "Database", "", "A", "Value:\t3", "\n", "Value:\t4"}));
+  EXPECT_EQ(Find(documents, "Category", "Comparison/Forms").differenceType, 4);
+  EXPECT_EQ(Find(documents, "Category", "Comparison/Views").differenceType, 4);
 }
 
 // An entry of a view walk: the note id and the indent.
@@ -282,13 +329,16 @@
   ASSERT_EQ(WalkViewEntries(m_db, view, nullptr, NAVIGATE_NEXT, ENTRY_NOTEID | ENTRY_INDENT, WALK_ALL_ENTRIES,
                             CollectEntry, &entries),
             0u);
-  std::map<NOTEID, std::string> names;
-  for (const ReportDocument& document : Documents()) names[document.id] = document.description;
+  const auto documents = Documents();
+  std::map<NOTEID, std::string> paths;
+  for (const ReportDocument& document : documents) paths[document.id] = Path(documents, document);
   std::vector<std::string> shown;
   // Two blanks for each level: Main has indent 2 and is shown behind four blanks. The view
-  // supplies order and depth, the documents supply the names.
-  for (const auto& [id, indent] : entries) shown.push_back(std::string(indent * 2, ' ') + names[id]);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Comparison", "  Forms", "    Main", "      A", "  Views", "    All"}));
+  // supplies order and depth, the documents supply the paths, and the two have to agree.
+  for (const auto& [id, indent] : entries) shown.push_back(std::string(indent * 2, ' ') + paths[id]);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Comparison", "  Comparison/Forms", "    Comparison/Forms/Main",
+                                             "      Comparison/Forms/Main/A", "  Comparison/Views",
+                                             "    Comparison/Views/All"}));
 }
 
 TEST_F(ReportWalk, ProgressNamesWhereTheWalkIs) {
@@ -322,10 +372,12 @@
   // A break by the user is no error for the caller: the status is 0, and the stop shows only in
   // the log.
   ASSERT_EQ(Write(), 0u);
-  EXPECT_EQ(Hierarchy(), Sorted({"Report:Comparison", "Category:Forms<Comparison", "Report:Main<Forms"}));
+  EXPECT_EQ(Hierarchy(),
+            Sorted({"Report:Comparison", "Category:Comparison/Forms", "Report:Comparison/Forms/Main"}));
   // Main was saved with the titles and its own heading; its field A and the note Other never
   // became documents.
-  EXPECT_EQ(Find(Documents(), "Report", "Main").body, (std::vector<std::string>{"Database", "Database", "", "Main"}));
+  EXPECT_EQ(Find(Documents(), "Report", "Comparison/Forms/Main").body,
+            (std::vector<std::string>{"Database", "Database", "", "Main"}));
   const auto logged = Texts(HUI_LOG);
   ASSERT_EQ(logged.size(), 1u);
   CKRVString stopped;
